The sticker pinch test only covers a gesture that both zooms and turns and ends beyond the largest size. A pinch that only zooms or only turns, within the allowed sizes, is not checked there, nor is undoing it. We want a case showing that such a pinch leaves the sticker's other value alone and that each one undoes separately, both in the list and on the sheet.

The end of the existing pinch test pins down a single outcome. The live size is 150 page points, nothing is in the undo history until the gesture ends, and then the list holds 140 with a rotation of 380 under one "Ajuster la gommette" step. That covers the clamp and the unwrapped angle, but a clamped result says little about ordinary scaling: any magnification that goes past the limit would also end at 140. The test also stops once the spring has settled, so it never takes the adjustment back.

StickerItem receives the magnification and the degrees of a pinch as two optional values, each possibly absent. A gesture that carries only one of them is therefore a case of its own, and a mistake there could reset the rotation or the size without the combined pinch noticing. I start a moon at size 50 and rotation 350. A zoom delta of 0.5 means a factor of 1.5, so the list must hold 75 and 350, and at the sheet scale of 0.8 the settled sticker measures 60 view points. A separate turn of 30 degrees must then give 75 and 380. With the combined pinch, the expected values remain 140 and 380, shown at 112 view points.

Each of these states needs the same checks: the stored size and rotation, then the presented ones after the springs. Repeating five or six lines for every state would bury the sequence, so I put them in the fixture as expectAdjusted and let the existing pinch test use it too. That test loses no check: the stored values are still compared before the clock advances, and the presented ones after the same 2 seconds with the same 1e-9 tolerance. It gains one, because the helper also compares the item's centre with the stored centre, which a pinch should not move. The helper looks the sticker up with ASSERT_NE first, so a missing sticker fails cleanly instead of dereferencing a null pointer.

For undo, I check that the two gestures leave two steps of the same name, then go back one at a time. The first undo must restore 75 and 350, and the second 50 and 350. At the end I compare the whole stored sticker with a copy taken before the first pinch, which also covers its centre and kind. The animation that an undo carries is probably not the one that a pinch ends with, so I give the clock 3 more seconds after each undo instead of relying on the pinch's settling time.

I keep to one zoom or rotate event per gesture. How several zoom deltas combine, by sum or by product, still has to be checked in the view's router, and this case should not depend on it. I also leave the smallest size out, since its value is not established by these checks. Only test code changes, so the application behaves as before.

@@ -18,6 +18,20 @@
 
     // Where a page point lies on the viewport.
     QPoint onPage(Point p) const { return view->mapFromScene(view->placement().fromPage(QPointF(p.x, p.y))); }
+
+    // The list holds the sticker at that size and turn, and the sheet shows it so once it is still.
+    void expectAdjusted(double size, double rotation)
+    {
+        const Sticker *stored = storedSticker(id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_DOUBLE_EQ(stored->size, size);
+        EXPECT_DOUBLE_EQ(stored->rotation, rotation);
+        clock.advance(2);
+        const StickerItem &item = sticker(id);
+        EXPECT_NEAR(item.presentedScale() * item.presentedSide(), size * s, 1e-9);
+        EXPECT_NEAR(item.presentedRotation(), rotation, 1e-9);
+        EXPECT_EQ(centreOf(item), onPage(stored->center));
+    }
 };
 
 TEST_F(StickerOnSheet, MoveCommitsTheClampedCentreAndAlwaysTaps)
@@ -65,12 +79,29 @@
     EXPECT_NEAR(moon.presentedScale() * moon.presentedSide(), 150 * s, 1e-9); // live, unclamped
     EXPECT_EQ(undo.count(), 0);
     touchpad(Qt::EndNativeGesture, at);
-    EXPECT_DOUBLE_EQ(storedSticker(id)->size, 140);
-    EXPECT_DOUBLE_EQ(storedSticker(id)->rotation, 380); // never wrapped
     EXPECT_EQ(undoNames(), QStringList{"Ajuster la gommette"});
-    clock.advance(2);
-    EXPECT_NEAR(moon.presentedScale() * moon.presentedSide(), 140 * s, 1e-9);
-    EXPECT_NEAR(moon.presentedRotation(), 380, 1e-9);
+    expectAdjusted(140, 380); // the turn is never wrapped
+}
+
+TEST_F(StickerOnSheet, APinchOfOneKindKeepsTheOtherValueAndUndoesAlone)
+{
+    startWith(Sticker{{}, StickerKind::moon, {300, 200}, 50, 350});
+    const Sticker before = *storedSticker(id);
+    const QPoint at = centreOf(sticker(id));
+    pinch(at, {{Qt::ZoomNativeGesture, 0.5}}); // within the sizes: not clamped
+    expectAdjusted(75, 350);
+    pinch(at, {{Qt::RotateNativeGesture, 30}});
+    expectAdjusted(75, 380);
+    EXPECT_EQ(undoNames(), (QStringList{"Ajuster la gommette", "Ajuster la gommette"}));
+
+    // Back one gesture at a time, whatever animation the undo carries.
+    undo.undo();
+    clock.advance(3);
+    expectAdjusted(75, 350);
+    undo.undo();
+    clock.advance(3);
+    expectAdjusted(50, 350);
+    EXPECT_EQ(*storedSticker(id), before);
 }
 
 TEST_F(StickerOnSheet, AnAddedStickerEntersThenLeavesTheFreshOnes)
